The parameter list test clicks only the first group's header, so a list that ignored where the click lands would still pass. Also cover a click on a parameter row, which must toggle nothing, and one on the Network header, which must collapse that group alone.

The only click in this test is sent at `kHeader / 2`, inside the General header, while General is collapsed. The checks after it confirm that General is open again, that the content height is back to `full`, and that one `kWGT_EventExpanded` has reached the dialog. None of them depends on the vertical position of the click: a handler that always toggled group 0 would satisfy them all. Mapping a position to a line is the part of click handling most likely to break, so it deserves its own checks.

Two more positions cover this. `kHeaderHeight` is 22 and `kRowHeight` is 25. With General open, the click at 11 falls on its header, a click at `kHeader + kRow / 2`, which is 34, falls on its first parameter row, and one at `kHeader + 3 * kRow + kHeader / 2`, which is 108, falls in the middle of the Network header. A handler that ignored the position would close General at 34, and the new checks would catch it. Today neither 34 nor 108 is ever clicked.

After the click at 34, General must still be open and the event count must still be 1. After the click at 108, Network must be collapsed while General stays open, the Address editor's window must be hidden, the content must be three rows shorter than `full`, and the count must be 2. Checking both groups matters, because they have three rows each and the height alone cannot tell which one closed.

Three clicks would mean three copies of the `SendMessageW` call, so I put it in a small helper that takes a logical height and scales it itself; the existing click uses it too and still lands at the same point. The helper does not account for scrolling, and its comment says so. That is enough here, since the content still has to fit the view for `full` to be reached without scrolling, and it probably does at this size. I keep the new clicks before the `EnableRow` check, which concerns a General row and is unaffected by Network being closed.

@@ -22,6 +22,12 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
   return rect.top;
+}
+
+// Presses the left button over the label column of a list that is not scrolled; y is in logical
+// pixels from the top of the content.
+void PressAt(const WGT_ParameterList& list, int y) {
+  SendMessageW(list.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, list.Scale(y)));
 }
 
 }  // namespace
@@ -89,12 +95,24 @@
   EXPECT_EQ(editors[3]->Bounds().y, addressY - 3 * kRow);
 
   // A click on a header row toggles its group and tells the dialog.
-  const int headerY = list.Scale(kHeader / 2);
-  SendMessageW(list.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, headerY));
+  PressAt(list, kHeader / 2);
   EXPECT_TRUE(list.IsGroupExpanded(general));
   EXPECT_EQ(list.ContentHeight(), full);
   EXPECT_TRUE(IsWindowVisible(editors[0]->Window()));
   EXPECT_EQ(dialog->Count(kWGT_EventExpanded), 1);
+
+  // A click on a parameter row toggles nothing.
+  PressAt(list, kHeader + kRow / 2);
+  EXPECT_TRUE(list.IsGroupExpanded(general));
+  EXPECT_EQ(dialog->Count(kWGT_EventExpanded), 1);
+
+  // The Network header lies below General's three rows; a click there collapses Network alone.
+  PressAt(list, kHeader + 3 * kRow + kHeader / 2);
+  EXPECT_FALSE(list.IsGroupExpanded(network));
+  EXPECT_TRUE(list.IsGroupExpanded(general));
+  EXPECT_FALSE(IsWindowVisible(editors[3]->Window()));
+  EXPECT_EQ(list.ContentHeight(), full - 3 * kRow);
+  EXPECT_EQ(dialog->Count(kWGT_EventExpanded), 2);
 
   // Index 1 is the Station row; its editor's window is disabled too.
   list.EnableRow(1, false);
